The gsettings test covers just one answer, animations switched off, and nothing in it notices whether reduceMotionChanged is emitted. It should also cover a desktop that leaves animations on, and pin when listeners are notified, because a wrong notification would otherwise go unnoticed.

The fake gsettings always prints false for enable-animations, so the test sees only the answer that asks for less motion. It polls reduceMotion() until that becomes true and never connects to reduceMotionChanged. A DesktopMotion that treated any answer as a wish for less motion would pass here, and so would one that changed its value without emitting the signal. Code that follows the setting through the signal depends on both.

I let the script echo an ANSWER environment variable, which the child process should inherit from the test. The table test for portal values cannot replace this, since it calls a static function and starts no process. A separate test would need its own copy of the script and the PATH handling, so a second object in the same test is cheaper. The price is another wait for kGSettingsDelay, which is 1500 ms, plus a short pause. The opening comment speaks of one whole object, so it has to say two.

With ANSWER set to false, reduceMotion() goes from false to true and the counter should read 1; today the same run checks the value but not the signal. With ANSWER set to true, the value should stay false and the counter should stay at 1, a case that the present script cannot produce because it echoes a fixed false. I infer from the signal's name and the stored m_reduce that an unchanged value emits nothing.

The second half has to remove the marker file first, or the wait for it would end at once. The script touches the marker before it echoes, so the marker alone does not prove that the answer has arrived. I therefore spin for another 500 ms before checking that nothing changed. On a very slow machine that check could pass too early, but the pause cannot make it fail wrongly. ANSWER is unset at the end, just as PATH is restored, and I use EXPECT rather than ASSERT so that a failed check still reaches that cleanup.

@@ -2,7 +2,7 @@
  * Checks how the desktop's wish for less motion is read from portal settings, from a KDE
  * configuration file and from GNOME's gsettings. The first two tests pass values to static
  * functions, where an empty optional means that the setting gives no answer. The last test builds
- * a whole object without a bus and puts a fake gsettings first on the PATH.
+ * two whole objects without a bus and puts a fake gsettings first on the PATH.
  */
 #include "app/DesktopMotion.h"
 
@@ -76,10 +76,10 @@
     const QString asked = bin.filePath("asked");
     QFile script(bin.filePath("gsettings"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The fake leaves a marker file whenever it runs, and prints false only when its third
+    // The fake leaves a marker file whenever it runs, and prints $ANSWER only when its third
     // argument is the key, as in "gsettings get <schema> <key>".
     script.write(
-        QStringLiteral("#!/bin/sh\ntouch '%1'\n[ \"$3\" = enable-animations ] && echo false\n")
+        QStringLiteral("#!/bin/sh\ntouch '%1'\n[ \"$3\" = enable-animations ] && echo $ANSWER\n")
             .arg(asked)
             .toUtf8());
     script.close();
@@ -91,10 +91,26 @@
 
     // No connection of this name was opened, so the bus is disconnected and no portal can answer.
     DesktopMotion motion(QDBusConnection(QStringLiteral("no bus")));
+    qputenv("ANSWER", "false");
+    int changes = 0;
+    QObject::connect(&motion, &DesktopMotion::reduceMotionChanged, [&changes] { ++changes; });
     test::spinFor(500ms);
     EXPECT_FALSE(QFile::exists(asked)) << "gsettings ran during the launch";
     EXPECT_TRUE(test::spinUntil([&] { return motion.reduceMotion(); }, 10s));
     EXPECT_TRUE(QFile::exists(asked));
+    EXPECT_EQ(changes, 1);
+
+    // A desktop that leaves animations on changes nothing. The marker appears before the answer,
+    // so the answer gets some more time to arrive.
+    qputenv("ANSWER", "true");
+    QFile::remove(asked);
+    DesktopMotion animated(QDBusConnection(QStringLiteral("no bus")));
+    QObject::connect(&animated, &DesktopMotion::reduceMotionChanged, [&changes] { ++changes; });
+    EXPECT_TRUE(test::spinUntil([&] { return QFile::exists(asked); }, 10s));
+    test::spinFor(500ms);
+    EXPECT_FALSE(animated.reduceMotion());
+    EXPECT_EQ(changes, 1);
+    qunsetenv("ANSWER");
     // The environment belongs to the whole process, so later tests would otherwise still find the
     // fake's folder in it.
     qputenv("PATH", path);
